Error texts from the command layer can appear garbled in the "Fehler" boxes. The commands write their messages in UTF-8, yet these boxes decode the whole text in the system's local encoding. Where that encoding is not UTF-8, as on Windows with code page 1252, umlauts and German quotation marks turn into pairs or triples of wrong characters. The same message can also quote a path or a system reason in local bytes. Messages, paths and system reasons should be readable together in the error and notice boxes, and text that is pure UTF-8 should always appear exactly as written.

The helpers that show failures all build a std::string and hand it to QString::fromLocal8Bit. ShowWriteError does so with WriteFailureMessage, ReportReadFailure with ReadFailureMessage, RefuseFolderAsOutput with FolderAsOutputMessage, and ShowOutcome with outcome.error. A few lines further down, ShowOutcome decodes outcome.value.notice with QString::fromUtf8. Two strings from the same TResult are therefore read in two different encodings.

The contract of the command layer settles which one is wrong. Its messages are UTF-8, the system's reasons follow the user's locale, and file paths appear as given. So outcome.error is mainly UTF-8, and fromLocal8Bit is the wrong decoder for its German part. The notice has the right decoder for the German part, but a path or system reason inside it would lose every local byte above 0x7F.

On a system whose local encoding is UTF-8, the two decoders agree and nothing looks wrong. In Qt 6 that is the case on Unix, where fromLocal8Bit is equivalent to fromUtf8. On Windows it uses the current code page, and the program clearly has a Windows side, since its path helpers define a separate PathSep for it. That is where the fault appears.

Take an error text such as: Der Name „zähler 1“ ist kein Bezeichner. In UTF-8 the opening quotation mark is E2 80 9E and the ä is C3 A4. Under code page 1252 the present ShowOutcome turns the quotation mark into â€ž and the ä into Ã¤, so the name comes out as zÃ¤hler 1 between two garbled quotation marks. With the new code all of these bytes are well-formed UTF-8, and the sentence appears as written.

The obvious small fix is to replace fromLocal8Bit by fromUtf8 everywhere. That repairs the example above but breaks others. Consider a message that quotes the path Entwürfe\top.vhd with ü as the single byte FC, and then goes on with the German word überschreibt, whose ü is C3 BC. The present code shows the path correctly and the word as Ã¼berschreibt. A plain fromUtf8 shows the word correctly and puts a replacement character into the path.

Neither decoder can read that string alone, because the string really holds both encodings. I therefore want to decode it piece by piece. MessageToQ takes the longest stretch of well-formed UTF-8 and decodes it as UTF-8, then takes the bytes that start no well-formed sequence and decodes those as local text, and repeats until the end. In the path example, FC can never start a UTF-8 sequence, so it goes to fromLocal8Bit and becomes ü. The bytes C3 BC further on are well-formed and become ü as well.

Well-formedness has to be checked strictly, because every sequence accepted too generously is a local character lost. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected too, since positions past the end read as 0, which is no continuation byte. I write this check by hand because Qt's own validity test only arrived in a later Qt 6 release, and I do not know which minimum version the build requires.

The approach has one inherent ambiguity. In code page 1252 the two characters Ã¼ are the bytes C3 BC, which are also a valid UTF-8 ü. Such a pair, a capital accented letter followed by a symbol, is very unlikely in a German sentence or in a system reason. It is less unlikely in a file name, because users choose those freely, and names that were once garbled look exactly like this.

For paths I can do better than guess. ShowWriteError, ReportReadFailure and RefuseFolderAsOutput all receive the path as a separate argument. PathToQ already exists as the program's way to decode a path, since paths are the file system's own bytes. PathMessageToQ looks for the path inside the finished message, decodes that part with PathToQ, and sends only the text before and after it through MessageToQ.

I considered assembling those sentences from QString pieces instead. That would repeat the German wording of WriteFailureMessage and ReadFailureMessage in this code, although those functions are there so that the wording exists once. For FolderAsOutputMessage I would even have to copy a sentence that belongs to the commands. Searching for the path keeps all wording where it is. If the path is empty or is not found, PathMessageToQ falls back to MessageToQ for the whole text, so nothing is dropped.

The search takes the first occurrence. A very short path such as D would match the D of "Die Datei" rather than the quoted path. This does no harm, because an ASCII path decodes to the same characters at either place. The reason passed to the read and write helpers is covered as well: it may be the system's text in local bytes or a German message in UTF-8, and both are readable after the change. One limit remains for double-byte code pages, where the second byte of a character can lie in the ASCII range. There a local character outside the known path may still be split, and fromUtf8 alone would not read it either.

ShowOutcome gets no separate path, so both the error and the notice use MessageToQ. For a notice in pure UTF-8 the result is the same as today. The conditions stay as they are: an error text is shown even when ok is true, the notice needs ok, and the return value is still outcome.ok. The main window relies on that return value to decide whether to go on, so I leave the control flow untouched in all four functions. Captions and the order of the boxes do not change either.

The converters belong in an unnamed namespace, as they serve only these boxes. A shared place next to ToQ and PathToQ would be reasonable if other windows need them, but nothing here requires it yet. The comment at the top of the file should say which encodings meet in these texts, because the two different decoders in ShowOutcome are an easy mistake to repeat. The new code also names std::string_view and std::size_t directly, so I include the standard headers for them.

A test can go through the public functions with the fake dialogs that the GUI tests install. It should call ShowOutcome with a failed result whose error holds umlauts and German quotation marks, and expect the identical QString under the caption "Fehler". A second case should mix a lone FC byte with UTF-8 text and check that the UTF-8 part survives intact. What FC itself becomes depends on the local encoding, so the expected value should be built with QString::fromLocal8Bit. On a UTF-8 system the first case already passes today, so only a run under another code page shows the difference. ShowWriteError with a non-ASCII path, compared against PathToQ, pins the third piece.

@@ -4,6 +4,10 @@
  * helper here that calls Dialogs() follows the swap. The free functions turn results and failure
  * texts from the command layer into German messages. Each one returns whether it showed an error,
  * or what the user answered.
+ *
+ * Those texts can hold two encodings at once: the German wording is UTF-8, while the paths and the
+ * system's reasons quoted in it are local bytes. They become QStrings through MessageToQ and
+ * PathMessageToQ, never through a single decoder for the whole text.
  */
 #include "gui/dialogs.h"
 
@@ -15,6 +19,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "common/paths.h"
@@ -22,6 +29,77 @@
 #include "gui/qtext.h"
 
 namespace korvalt {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos (pos < text.size()), or 0 when
+// none starts there. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by
+// the end of the text are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A message of the command layer as Qt shows it: well-formed UTF-8 is read as UTF-8, and the bytes
+// between (from a path or a system reason) in the system's local encoding.
+QString MessageToQ(std::string_view message) {
+    QString text;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::size_t utf8Start = pos;
+        while (pos < message.size()) {
+            const std::size_t length = Utf8SequenceLength(message, pos);
+            if (length == 0) break;
+            pos += length;
+        }
+        text += QString::fromUtf8(message.substr(utf8Start, pos - utf8Start));
+
+        const std::size_t localStart = pos;
+        while (pos < message.size() && Utf8SequenceLength(message, pos) == 0) ++pos;
+        text += QString::fromLocal8Bit(message.substr(localStart, pos - localStart));
+    }
+    return text;
+}
+
+// The same for a message that quotes a known path: the path is decoded as a path, so local bytes
+// in it that happen to look like UTF-8 are not misread.
+QString PathMessageToQ(const std::string& message, const std::string& path) {
+    const std::size_t at = path.empty() ? std::string::npos : message.find(path);
+    if (at == std::string::npos) return MessageToQ(message);
+    const std::string_view whole(message);
+    return MessageToQ(whole.substr(0, at)) + PathToQ(path) +
+           MessageToQ(whole.substr(at + path.size()));
+}
+
+} // namespace
 
 bool TDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text,
                         bool defaultYes) {
@@ -128,7 +206,7 @@
 
 void ShowWriteError(QWidget* parent, const std::string& path, const std::string& reason) {
     Dialogs().ShowMessage(parent, "Fehler",
-                          QString::fromLocal8Bit(WriteFailureMessage("Die Datei", path, reason)));
+                          PathMessageToQ(WriteFailureMessage("Die Datei", path, reason), path));
 }
 
 bool ReportReadFailure(QWidget* parent, const std::string& path, const TResult<TFileRead>& result) {
@@ -137,14 +215,14 @@
     if (result.ok || result.value.missing) return false;
     Dialogs().ShowMessage(
         parent, "Fehler",
-        QString::fromLocal8Bit(ReadFailureMessage("Die Datei", path, result.error)));
+        PathMessageToQ(ReadFailureMessage("Die Datei", path, result.error), path));
     return true;
 }
 
 bool RefuseFolderAsOutput(QWidget* parent, const std::string& path) {
     // Returns true after showing the message, so the caller can stop before writing to a folder.
     if (!IsDirectory(path)) return false;
-    Dialogs().ShowMessage(parent, "Fehler", QString::fromLocal8Bit(FolderAsOutputMessage(path)));
+    Dialogs().ShowMessage(parent, "Fehler", PathMessageToQ(FolderAsOutputMessage(path), path));
     return true;
 }
 
@@ -158,12 +236,12 @@
 
 bool ShowOutcome(QWidget* parent, const TResult<TWritten>& outcome) {
     // An error text is shown even when ok is true, and a notice may follow it, so two messages can
-    // appear one after the other.
+    // appear one after the other. Both are UTF-8 and may quote paths or reasons in local bytes.
     if (!outcome.error.empty())
-        Dialogs().ShowMessage(parent, "Fehler", QString::fromLocal8Bit(outcome.error));
+        Dialogs().ShowMessage(parent, "Fehler", MessageToQ(outcome.error));
     // What the user must complete in the file written, in one message.
     if (outcome.ok && !outcome.value.notice.empty())
-        Dialogs().ShowMessage(parent, "Hinweis", QString::fromUtf8(outcome.value.notice));
+        Dialogs().ShowMessage(parent, "Hinweis", MessageToQ(outcome.value.notice));
     return outcome.ok;
 }
 
